The mode-text fuzz target calls umask four times for an input whose text setmode accepts. Each is a system call made on a hot path, where throughput decides how many texts a run gets through. Such an input should need fewer umask calls. The existing checks on setmode and getmode must all stay, and the process umask must be back in place before any result is judged.

For a valid text the body sets and restores the umask twice. The first pair, umask(umask_bits) and umask(saved), surrounds setmode. The second pair, umask(0777 & ~umask_bits) and umask(saved), surrounds the getmode call that fills again. The rest of the work on an input is parsing and bit arithmetic on a text that is usually short, so the system calls are probably a large share of its cost. The restore in the middle serves only the first getmode call, and that call does not need the original umask: getmode is meant to give the same answer whatever the umask is.

I can therefore do everything that cares about the umask in one stretch: set umask_bits, compile, take got, switch to the complement, take again, then restore once. That is three calls. Leaving out the complement step would save another call, but it would lose the check that a compiled mode ignores later umask changes. Never restoring the umask would also be cheaper, but files that the fuzzer itself creates, such as saved inputs, would then get arbitrary permissions.

The first getmode call now comes before the checks on compiled and valid, so it needs its own guard. I compute expected and valid before touching the umask, which is safe because reference receives umask_bits as an argument. The two getmode calls then run only when compiled is not null and valid is true. If setmode accepts a malformed text, the target still reaches the abort under !valid without first running getmode on that result. errno is still copied into setmode_error straight after setmode, before any other call can change it. A rejected text costs two umask calls, as it does today.

Take the text "+w" with umask_bits 022 and a regular file of mode 0644. Today the sequence is umask(022), setmode, umask(saved), getmode, umask(0755), getmode, umask(saved). Afterwards it is umask(022), setmode, getmode, umask(0755), getmode, umask(saved). Both getmode calls should still give permissions 0644, because the umask leaves only the owner's write bit, which is already set. Now take umask_bits 0755 in a process whose own umask is 022. The complement is also 022, so today both getmode calls run under the same umask and comparing them shows nothing about it. With the new order they run under 0755 and 022, so the comparison always spans two opposite umasks.

No comparison changes, and each abort that follows from these values still happens after umask(saved). One small difference remains: if getmode itself crashes on the first call, it now does so under umask_bits instead of the process umask. The setmode call and the second getmode call already carry that risk, so I accept it. The target is itself a test, so no separate one is needed; what has to hold is that the inputs that pass today still pass.

@@ -123,14 +123,26 @@
         if (data[i] != 0)
             text += static_cast<char>(data[i]);
 
+    mode_t expected = start;
+    bool valid = reference(text, umask_bits, &expected);
+
+    // Each umask is a system call, so all that runs under a umask of our own
+    // is done in one stretch and the process's umask is put back once. The
+    // results are judged after that. The second getmode runs with every umask
+    // bit the opposite of what setmode saw.
+    mode_t got = 0;
+    mode_t again = 0;
     mode_t saved = umask(umask_bits);
     errno = 0;
     void *compiled = setmode(text.c_str());
     int setmode_error = errno;
+    if (compiled != nullptr && valid) {
+        got = getmode(compiled, start);
+        umask(0777 & ~umask_bits);
+        again = getmode(compiled, start);
+    }
     umask(saved);
 
-    mode_t expected = start;
-    bool valid = reference(text, umask_bits, &expected);
     if (compiled == nullptr) {
         if (valid || setmode_error != EINVAL)
             abort();
@@ -138,16 +150,12 @@
     }
     if (!valid)
         abort();
-    mode_t got = getmode(compiled, start);
     if (got != expected)
         abort();
     if ((got & S_IFMT) != (start & S_IFMT) || (got & ~(S_IFMT | PERMS)) != 0)
         abort();
     // The compiled form does not change with use, nor with the umask after
     // it was made.
-    umask(0777 & ~umask_bits);
-    mode_t again = getmode(compiled, start);
-    umask(saved);
     if (again != got)
         abort();
     // As install uses it: the bits applied to 0.
